The database command tests repeat the same steps. Each test that waits for a folder import spells out the loop condition and then the library count. Two tests script the open panel and start the import command with the same lines, and three dig out the first library's assets with the same long expression. The reason for waiting before counting is explained in one test alone. Please state these steps once, so that each test shows what it chooses and what it expects. Every present check must stay, still reported at the test's own line.

The tests that import something into the database share a fixed tail. They turn the loop with sRunLoopUntil until ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() is 0, and then they compare CDatabase::getMediaAssetLibraryCount() with a number. The pair occurs four times: twice in the folder test, once in the single-file test and once for the stored command. The expected numbers are 1, 2, 1 and 1, and these are the only part of the pair that says anything about the individual test.

The order of the two steps matters, because the import may still be running when the command returns. At present that explanation stands only beside the first wait in the folder test. Someone who copies the tail from another test gets the lines without the reason. The wait and the count belong together, so I want one place that holds both of them and the explanation.

Two smaller repetitions sit next to it. The folder test and the single-file test both push an answer made of true and a path below mFolder.mPath, and then call databaseImportFoldersFiles on a fresh QFAppDelegate. Three tests also reach the imported assets through getMediaAssetLibraryAtIndex(0)->getAllMediaAssets(). Neither is hard to read alone, but together they bury the chosen path and the expected asset count.

DatabaseCommandsTests is only an alias of SDatabaseWindowsTest, so there is nowhere in it to put shared steps. I make it a small fixture class derived from SDatabaseWindowsTest. The suite keeps its name, and the setup and clean-up of the base are inherited. The helpers could go into the shared fixture instead, but the scripted panel and the delegate's command are this suite's concern, and the other database window tests do not need them.

The main helper is importEndsWithLibraries, and its form needs some care. A void function with ASSERT_TRUE and ASSERT_EQ inside would return only from itself on a failure, so the test would carry on and might ask for library 0 of an empty database, where an index past the end is a programming error. It would also report the helper's line. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body and the report at the test's own line.

The result also has to say which half failed. Suppose the single-file import wrongly leaves 2 libraries. The present ASSERT_EQ reports 2 against 1U, and the new check fails with "2 libraries instead of 1". If the import never ends, the present check prints the whole lambda as a false value, while the new one says "the import is still running" and does not look at the count. In the good case, the loop ends with 0 live instances, the count is 1, and both versions go on to the assets.

For the panel I add importChosen, which takes the panels, the delegate and a path relative to the test's folder. With "Rain" it scripts mFolder.mPath + "/Rain", and with "Rain/Storm.wav" it scripts mFolder.mPath + "/Rain/Storm.wav", the same strings as now. The panels and the delegate stay local to the tests, because the folder test inspects panels.mRequests afterwards and uses the same delegate for its second import. The base fixture already has importFolders, but that calls CDatabase::importFoldersAndFiles directly and would bypass the very command under test.

The delegate is now constructed just before the answer is scripted instead of just after it. The scripted panels still exist before the delegate does, and the answer is still in place before databaseImportFoldersFiles runs, so the command should meet the same panel. I keep the comments about Rain and Drops.wav directly above the call that names the chosen path, since they explain that choice.

firstLibraryAssets returns the array by value, as the single-file test already stores it by value. It does not check that a library exists, so its comment says that the database must have one. In all three places importEndsWithLibraries(1U) stands in an ASSERT_TRUE immediately before it. The single-file test keeps its separate fatal check on the number of assets, because the line after it reads the first item.

One check becomes slightly stricter in form. The final count of 2 in the folder test is an EXPECT_EQ now and becomes part of an ASSERT_TRUE, but it is the last statement of that test, so no later check is skipped. The expected values remain 2 assets for Rain, 2 libraries after Wind, 1 asset for Storm.wav and 1 asset for the stored command. No new case is needed: these four uses exercise the passing path of the helper, and what must hold is that each of them still compares the same numbers after the same wait.

@@ -17,7 +17,34 @@
 
 namespace {
 
-using DatabaseCommandsTests = SDatabaseWindowsTest;
+class DatabaseCommandsTests : public SDatabaseWindowsTest {
+protected:
+    // Has the delegate's import command find the path, relative to the test's folder, chosen in the panel.
+    void importChosen(SScriptedFilePanels& panels, QFAppDelegate& delegate, const std::string& relativePath) const
+    {
+        panels.mScript.mAnswers.push_back({true, mFolder.mPath + "/" + relativePath});
+        delegate.databaseImportFoldersFiles();
+    }
+
+    // Turns the loop until no import instance is alive, then compares the number of libraries. The import may
+    // still be running when a command returns, and counting before its end could see a half-finished import.
+    // A result and not a check of its own, so that a failure ends the test and names the test's line.
+    static testing::AssertionResult importEndsWithLibraries(UInt32 expectedCount)
+    {
+        if (!sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }))
+            return testing::AssertionFailure() << "the import is still running";
+        UInt32 count = CDatabase::getMediaAssetLibraryCount();
+        if (count != expectedCount)
+            return testing::AssertionFailure() << count << " libraries instead of " << expectedCount;
+        return testing::AssertionSuccess();
+    }
+
+    // The database must have a library.
+    static CMediaAssetArray firstLibraryAssets()
+    {
+        return CDatabase::getMediaAssetLibraryAtIndex(0)->getAllMediaAssets();
+    }
+};
 
 // Reads the expected wording from the delegate's own strings table, so the panel checks depend on
 // which key the command uses and not on a literal text repeated here.
@@ -36,16 +63,12 @@
     wave("Rain/Storm.wav");
     wave("Wind/Gust.wav");
     SScriptedFilePanels panels;
+    QFAppDelegate delegate;
     // Only Rain is answered, although Wind also lies on disk with a file in it. One library with
     // two assets therefore shows that the import keeps to the chosen folder.
-    panels.mScript.mAnswers.push_back({true, mFolder.mPath + "/Rain"});
-    QFAppDelegate delegate;
-    delegate.databaseImportFoldersFiles();
-    // The import may still be running when the command returns, so the loop is turned until no
-    // import instance is alive. Counting libraries before that could see a half-finished import.
-    ASSERT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
-    ASSERT_EQ(CDatabase::getMediaAssetLibraryCount(), 1U);
-    EXPECT_EQ(CDatabase::getMediaAssetLibraryAtIndex(0)->getAllMediaAssets().getCount(), 2U);
+    importChosen(panels, delegate, "Rain");
+    ASSERT_TRUE(importEndsWithLibraries(1U));
+    EXPECT_EQ(firstLibraryAssets().getCount(), 2U);
 
     // The panel must have been asked exactly once. The assertion also guards the access to the
     // first request below.
@@ -63,8 +86,7 @@
     EXPECT_TRUE(delegate.performAction(QFAppDelegate::kActionImportToDatabase, {mFolder.mPath + "/Wind"}, {}, {}));
     // The second import adds to the first one's result: one library from Rain plus one from Wind
     // makes two.
-    ASSERT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
-    EXPECT_EQ(CDatabase::getMediaAssetLibraryCount(), 2U);
+    ASSERT_TRUE(importEndsWithLibraries(2U));
 }
 
 TEST_F(DatabaseCommandsTests, AFileChosenInThePanelIsImported)
@@ -73,14 +95,12 @@
     wave("Rain/Drops.wav");
     wave("Rain/Storm.wav");
     SScriptedFilePanels panels;
+    QFAppDelegate delegate;
     // The answer names one of the two files in the folder, so a single asset shows that the
     // neighbouring Drops.wav is not drawn in with it.
-    panels.mScript.mAnswers.push_back({true, mFolder.mPath + "/Rain/Storm.wav"});
-    QFAppDelegate delegate;
-    delegate.databaseImportFoldersFiles();
-    ASSERT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
-    ASSERT_EQ(CDatabase::getMediaAssetLibraryCount(), 1U);
-    CMediaAssetArray assets = CDatabase::getMediaAssetLibraryAtIndex(0)->getAllMediaAssets();
+    importChosen(panels, delegate, "Rain/Storm.wav");
+    ASSERT_TRUE(importEndsWithLibraries(1U));
+    CMediaAssetArray assets = firstLibraryAssets();
     // Fatal on purpose, since the next check takes the first asset and would have nothing to read
     // from an empty array.
     ASSERT_EQ(assets.getCount(), 1U);
@@ -126,9 +146,8 @@
     SLogRecorder log;
     EXPECT_TRUE(delegate.handlePendingActions());
     EXPECT_EQ(log.countMessages("QFAppDelegate - performAction: Import to Database"), 1U);
-    ASSERT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
-    ASSERT_EQ(CDatabase::getMediaAssetLibraryCount(), 1U);
-    EXPECT_EQ(CDatabase::getMediaAssetLibraryAtIndex(0)->getAllMediaAssets().getCount(), 1U);
+    ASSERT_TRUE(importEndsWithLibraries(1U));
+    EXPECT_EQ(firstLibraryAssets().getCount(), 1U);
     // Handling uses the stored command up: nothing is pending any more, and a second call returns
     // false instead of importing Rain again.
     EXPECT_FALSE(delegate.hasPendingActions());
